The filter tests compare only the address and size of elements, plus the alternate setting after one download. The bytes are looked at for a single erased sector, and every source byte has the same value. A filter that damaged or swapped data, or that changed the alternate setting before refusing an image, would still pass. The tests should check contents as well as layout after accepted and refused operations, including on images of the whole mapping. They should also show that upload, erase and download each depend on their own sector flag, and that leave, unlike detach, refuses an image outside the target.

The fixture's `Elements()` reads back addresses and sizes, and its comment says that comparing those pairs is how the tests see what a filter did. That is a narrow view. `MXUPDFILES_FilterImageForOperation` promises more: DNLOAD leaves the data as it is, ERASE fills sectors with 0xFF, the accepted operations other than DETACH set the alternate setting, and a failure leaves the image unchanged. Most of these promises concern bytes or the alternate setting, and the pairs show neither.

The clearest case is the first test, whose name says that a write keeps the data. After DNLOAD it compares three pairs and then the alternate setting. If the filter zeroed the 16 bytes at 0x08000100, the pair {0x08000100, 16} would still be there and the test would pass. The name claims something the body does not check.

Reading the bytes back is not enough on its own, because `Make` stores 0x5A everywhere. With one constant value, two elements whose contents were exchanged would look right over their common length, and so would data shifted by one byte. I therefore want source bytes that depend on where they belong.

I derive each byte from its own address: the low address byte XORed with the next one, in a helper called `Pattern`. The element at 0x08000100 then starts with 0x01, the one at 0x08000700 starts with 0x07, and the four bytes at 0x08004000 are 0x40, 0x41, 0x42 and 0x43. The expected bytes follow from address and size alone, so a test does not have to keep a copy of what it stored. Random data would need such a copy and would make failures harder to read.

Take {0x08000700, 0x200} under DNLOAD as an example. Today the check sees the address and the size 0x200 and nothing else. With the pattern, the byte at 0x08000700 must be 0x07, the byte at 0x08000800, where the next sector begins, must be 0x08, and the last byte at 0x080008FF must be 0xF7. If the filter wrote the second half of the element from the wrong offset, the comparison would now fail.

I keep `Elements()` as it is and add `Data(index)` beside it. Putting the bytes into the pairs would make every expected value in the file unwieldy, and some checks really are about layout only. `Data` calls `MXUPDFILES_GetImageElement` twice: once with a null buffer to learn the size, and once with a buffer of exactly that capacity. The library reports `MXUPDFILES_ERR_BUFFER` only when the capacity is too small, so both calls must return `MXUPDFILES_OK`.

`ExpectMade` combines the three observations: the alternate setting, the pairs, and the pattern of each element. It asserts the pairs before it reads the data, because indexing by the expected list makes no sense if the element count is wrong. The alternate setting is a parameter, since it is the one thing that should differ between an accepted filter, which gives 3, and a refused one, which keeps the 0 that `Make` passes to `MXUPDFILES_CreateImage`.

The refusal test needs this most. Its message says that a failed filter changes nothing, but the comparison runs only once, after an accepted UPLOAD that follows the two refusals, and it covers only one pair. A filter that set the alternate setting to 3 before finding the protected sector would pass today. `ExpectRefused` starts from a fresh image, runs the operation, checks the status and then requires the image to be exactly as `Make` left it, with alternate 0. For {0x08001F00, 0x200} under DNLOAD the status is still `MXUPDFILES_ERR_PROTECTED`, but an alternate setting of 3 afterwards now fails the test.

The refused images in that test hold one element each. The more dangerous mistake is one where the filter handles a good first element and only then meets a bad one. I add an ERASE of 16 bytes at 0x08000100 followed by 16 bytes at 0x08002000, which is in the readable-only sector. If the filter replaced the first element by its sector before refusing the second, the pairs would show it. The unknown operation and the bad arguments at the end of the test get the same check on the image they were given.

For ERASE, the present test reads only element 1. The other two elements matter as well: sector 0 is touched by two source elements, and the 1 KiB sector has a different size. I read all three and expect 2048, 2048 and 1024 bytes of 0xFF. This still includes the sector that was checked before, so nothing is loosened. The image built from the mapping is documented as 0xFF too, so I check both of its elements at their full lengths, 5 * 2048 and 1024. I do not assert its alternate setting, because the header does not state that one.

There is also a gap in the flags. In the refusal test, DNLOAD and ERASE are refused together on the same element, whose second sector is readable only. A filter that looked at the erasable flag for a download, or at the writable flag for an erase, would give the same answers there. To separate them I change the flags of one sector within the test. With only its own flag present an operation must succeed, and with the other two present but its own missing it must give `MXUPDFILES_ERR_PROTECTED`.

That test can write to `target.sectors[1].flags` directly. `target.map.sectors` should point into the vector's buffer, and changing a record in place does not reallocate it. The element is 16 bytes at 0x08000800, so it stays inside that one sector and no neighbour's flags play a part. Each operation gets fresh images, because an accepted ERASE replaces the elements and would spoil the next round.

The comment on LEAVE says the result is the same whatever the image held. The header says otherwise: every operation but detach first checks that the image lies inside the target. I correct the comment and pin down the difference with an image in the gap at 0x08002800. LEAVE must refuse it with `MXUPDFILES_ERR_OUTSIDE` and leave it alone, and DETACH must then accept the same image and empty it. The accepted LEAVE is also checked for alternate 3. `ExpectMade` works for its empty element, since the pattern of size 0 is an empty vector.

Some of the new helpers are called several times in one test, so a failure inside them would point at the helper's line. `ExpectRefused` therefore sets a `SCOPED_TRACE` with the operation and the elements, and the flag test traces its operation. The `Pairs` alias has to move above the fixture so that the helpers can use it; its meaning stays the same. All of the new expectations rest on the library header or on checks the file already makes, so I expect no change in the library to be needed.

@@ -39,24 +39,32 @@
   TargetMap map{};
 };
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 class Filter : public ::testing::Test {
  protected:
   void TearDown() override {
     if (image) MXUPDFILES_DestroyImage(&image);
   }
+  // The bytes Make stores in an element. Each depends on its own address, so data that ends up in
+  // the wrong element or at the wrong offset is noticed.
+  static std::vector<uint8_t> Pattern(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t((address + i) ^ ((address + i) >> 8));
+    return data;
+  }
   // Starts from a fresh image named "img" for alternate 0. Any earlier image is destroyed first,
-  // so a test can call Make several times. Every element's bytes are 0x5A.
-  void Make(std::vector<std::pair<uint32_t, uint32_t>> elements) {
+  // so a test can call Make several times. Every element holds its Pattern.
+  void Make(const Pairs& elements) {
     if (image) MXUPDFILES_DestroyImage(&image);
     ASSERT_EQ(MXUPDFILES_CreateImage(&image, 0, "img"), MXUPDFILES_OK);
     for (auto [address, size] : elements) {
-      std::vector<uint8_t> data(size, 0x5A);
+      std::vector<uint8_t> data = Pattern(address, size);
       ImageElement e{address, size, data.data()};
       ASSERT_EQ(MXUPDFILES_AppendImageElement(image, &e), MXUPDFILES_OK);
     }
   }
-  // Reads back only the address and size of each element, in index order. Comparing these pairs is
-  // how the tests see what a filter did.
+  // Reads back only the address and size of each element, in index order. Data reads the bytes.
   std::vector<std::pair<uint32_t, uint32_t>> Elements() {
     uint32_t n = 0;
     EXPECT_EQ(MXUPDFILES_GetImageNbElement(image, &n), MXUPDFILES_OK);
@@ -68,6 +76,32 @@
     }
     return out;
   }
+  // The bytes of one element. The first call asks for the size, the second fetches the data.
+  std::vector<uint8_t> Data(uint32_t index) {
+    ImageElement e{};
+    EXPECT_EQ(MXUPDFILES_GetImageElement(image, index, &e), MXUPDFILES_OK);
+    std::vector<uint8_t> data(e.size);
+    e.data = data.data();
+    EXPECT_EQ(MXUPDFILES_GetImageElement(image, index, &e), MXUPDFILES_OK);
+    return data;
+  }
+  // The image has this alternate setting and these elements, each with the bytes Make stores.
+  void ExpectMade(const Pairs& elements, uint8_t alternate) {
+    uint8_t actual = 0xFF;
+    EXPECT_EQ(MXUPDFILES_GetImageAlternate(image, &actual), MXUPDFILES_OK);
+    EXPECT_EQ(actual, alternate);
+    ASSERT_EQ(Elements(), elements);
+    for (uint32_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(Data(i), Pattern(elements[i].first, elements[i].second)) << "element " << i;
+  }
+  // The operation fails with status and leaves a fresh image as it was, down to its alternate 0.
+  void ExpectRefused(const Pairs& elements, int32_t operation, uint32_t status) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation << " on "
+                                      << ::testing::PrintToString(elements));
+    Make(elements);
+    EXPECT_EQ(Run(operation), status);
+    ExpectMade(elements, 0);
+  }
   // The last argument stays 0 here. The argument test below shows that 1 is refused with
   // MXUPDFILES_ERR_ARGUMENT.
   uint32_t Run(int32_t operation) {
@@ -77,8 +111,6 @@
   Target target;
   MXUPDFILES_IMAGE image = nullptr;
 };
-
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(Filter, EraseBecomesTheTouchedSectorsAndWriteKeepsTheData) {
   // 0x08000100+16 lies in sector 0. 0x08000700+0x200 ends at 0x08000900, so it crosses from sector
@@ -86,60 +118,59 @@
   // writable sector, so DNLOAD keeps the elements as they are.
   Make({{0x08000100, 16}, {0x08000700, 0x200}, {0x08004000, 4}});
   ASSERT_EQ(Run(OPERATION_DNLOAD), MXUPDFILES_OK);
-  EXPECT_EQ(Elements(), (Pairs{{0x08000100, 16}, {0x08000700, 0x200}, {0x08004000, 4}}));
-  uint8_t alt = 0;
-  MXUPDFILES_GetImageAlternate(image, &alt);
-  EXPECT_EQ(alt, 3) << "the image now names the target's alternate setting";
+  // The image now names the target's alternate setting, 3.
+  ExpectMade({{0x08000100, 16}, {0x08000700, 0x200}, {0x08004000, 4}}, 3);
 
   // ERASE replaces each element by the whole sectors it touches. Sector 0 is touched by two
   // elements but appears once, giving sectors 0 and 1 plus the 1 KiB sector.
   ASSERT_EQ(Run(OPERATION_ERASE), MXUPDFILES_OK);
   EXPECT_EQ(Elements(), (Pairs{{0x08000000, 2048}, {0x08000800, 2048}, {0x08004000, 1024}}));
-  // Element 1 is the 2048-byte sector at 0x08000800. Its data is read as 0xFF, not the 0x5A that
-  // Make stored.
-  std::vector<uint8_t> data(2048);
-  ImageElement e{0, 2048, data.data()};
-  ASSERT_EQ(MXUPDFILES_GetImageElement(image, 1, &e), MXUPDFILES_OK);
-  EXPECT_EQ(data, std::vector<uint8_t>(2048, 0xFF));
+  // Every sector reads as 0xFF to its last byte. Nothing that Make stored is left.
+  EXPECT_EQ(Data(0), std::vector<uint8_t>(2048, 0xFF));
+  EXPECT_EQ(Data(1), std::vector<uint8_t>(2048, 0xFF));
+  EXPECT_EQ(Data(2), std::vector<uint8_t>(1024, 0xFF));
 }
 
 TEST_F(Filter, RefusesImagesOutsideTheTargetOrOnSectorsWithoutTheRightFlag) {
   // 0x08001F00+0x200 ends at 0x08002100, so the last 0x100 bytes fall in the sector that is
   // readable only. Writing and erasing are refused; reading is allowed, because both sectors it
   // touches are readable.
-  Make({{0x08001F00, 0x200}});  // into the read-only sector
-  EXPECT_EQ(Run(OPERATION_DNLOAD), MXUPDFILES_ERR_PROTECTED);
-  EXPECT_EQ(Run(OPERATION_ERASE), MXUPDFILES_ERR_PROTECTED);
+  ExpectRefused({{0x08001F00, 0x200}}, OPERATION_DNLOAD, MXUPDFILES_ERR_PROTECTED);
+  ExpectRefused({{0x08001F00, 0x200}}, OPERATION_ERASE, MXUPDFILES_ERR_PROTECTED);
   EXPECT_EQ(Run(OPERATION_UPLOAD), MXUPDFILES_OK);
-  // The two refused filters and the accepted UPLOAD all leave the single element unchanged.
-  EXPECT_EQ(Elements(), (Pairs{{0x08001F00, 0x200}})) << "a failed filter changes nothing";
-
-  Make({{0x08004000, 16}});
+  // The accepted UPLOAD sets the alternate setting and leaves the element and its data.
+  ExpectMade({{0x08001F00, 0x200}}, 3);
+  // The first element could be erased, but the second one makes the whole image fail.
+  ExpectRefused({{0x08000100, 16}, {0x08002000, 16}}, OPERATION_ERASE, MXUPDFILES_ERR_PROTECTED);
+
   // The 1 KiB sector lacks SECTOR_READABLE, so an upload from it is refused even though writing
   // there is allowed.
-  EXPECT_EQ(Run(OPERATION_UPLOAD), MXUPDFILES_ERR_PROTECTED);
-  Make({{0x08002800, 16}});  // the gap
-  EXPECT_EQ(Run(OPERATION_DNLOAD), MXUPDFILES_ERR_OUTSIDE);
+  ExpectRefused({{0x08004000, 16}}, OPERATION_UPLOAD, MXUPDFILES_ERR_PROTECTED);
+  ExpectRefused({{0x08002800, 16}}, OPERATION_DNLOAD, MXUPDFILES_ERR_OUTSIDE);  // the gap
   // The element runs from 0x08004300 to 0x08004500, past the last sector's end at 0x08004400.
-  Make({{0x08004300, 0x200}});  // runs past the last sector
-  EXPECT_EQ(Run(OPERATION_ERASE), MXUPDFILES_ERR_OUTSIDE);
+  ExpectRefused({{0x08004300, 0x200}}, OPERATION_ERASE, MXUPDFILES_ERR_OUTSIDE);
   // The element starts one byte below the first sector, so its first byte is unmapped.
-  Make({{0x07FFFFFF, 2}});
-  EXPECT_EQ(Run(OPERATION_UPLOAD), MXUPDFILES_ERR_OUTSIDE);
+  ExpectRefused({{0x07FFFFFF, 2}}, OPERATION_UPLOAD, MXUPDFILES_ERR_OUTSIDE);
 
   EXPECT_EQ(Run(7), MXUPDFILES_ERR_OPERATION);
   EXPECT_EQ(MXUPDFILES_FilterImageForOperation(image, &target.map, OPERATION_DNLOAD, 1),
             MXUPDFILES_ERR_ARGUMENT);
   EXPECT_EQ(MXUPDFILES_FilterImageForOperation(image, nullptr, OPERATION_DNLOAD, 0),
             MXUPDFILES_ERR_ARGUMENT);
+  ExpectMade({{0x07FFFFFF, 2}}, 0);
 }
 
 TEST_F(Filter, LeaveAndDetachNeedNoData) {
   Make({{0x08000100, 16}});
   // LEAVE keeps no data. It yields one zero-length element at the first sector's start address,
-  // whatever the image held.
+  // whatever the image held inside the target.
   ASSERT_EQ(Run(OPERATION_LEAVE), MXUPDFILES_OK);
-  EXPECT_EQ(Elements(), (Pairs{{0x08000000, 0}}));
+  ExpectMade({{0x08000000, 0}}, 3);
+  ASSERT_EQ(Run(OPERATION_DETACH), MXUPDFILES_OK);
+  EXPECT_EQ(Elements(), Pairs{});
+
+  // An image in the gap is refused by LEAVE. DETACH does not look at where the image lies.
+  ExpectRefused({{0x08002800, 16}}, OPERATION_LEAVE, MXUPDFILES_ERR_OUTSIDE);
   ASSERT_EQ(Run(OPERATION_DETACH), MXUPDFILES_OK);
   EXPECT_EQ(Elements(), Pairs{});
 }
@@ -150,9 +181,26 @@
 TEST_F(Filter, AnImageOfTheMappingJoinsAdjacentSectors) {
   ASSERT_EQ(MXUPDFILES_CreateImageFromMapping(&image, &target.map), MXUPDFILES_OK);
   EXPECT_EQ(Elements(), (Pairs{{0x08000000, 5 * 2048}, {0x08004000, 1024}}));
+  EXPECT_EQ(Data(0), std::vector<uint8_t>(5 * 2048, 0xFF));
+  EXPECT_EQ(Data(1), std::vector<uint8_t>(1024, 0xFF));
   char name[32];
   MXUPDFILES_GetImageName(image, name, sizeof name);
   EXPECT_STREQ(name, "Internal Flash  ");
 }
 
+// Sector 1 first has only the flag the operation needs, then only the other two.
+TEST_F(Filter, EachOperationDependsOnItsOwnFlag) {
+  const std::pair<int32_t, uint8_t> needs[] = {{OPERATION_UPLOAD, SECTOR_READABLE},
+                                               {OPERATION_ERASE, SECTOR_ERASABLE},
+                                               {OPERATION_DNLOAD, SECTOR_WRITABLE}};
+  for (auto [operation, flag] : needs) {
+    SCOPED_TRACE(operation);
+    target.sectors[1].flags = flag;
+    Make({{0x08000800, 16}});
+    EXPECT_EQ(Run(operation), MXUPDFILES_OK);
+    target.sectors[1].flags = uint8_t(7 & ~flag);
+    ExpectRefused({{0x08000800, 16}}, operation, MXUPDFILES_ERR_PROTECTED);
+  }
+}
+
 }  // namespace
